Queued teardowns run strictly one after another, so a pipeline that takes long to stop, or hangs while stopping, holds up every teardown queued behind it. Other calls that have ended then keep their pipelines and whatever devices and sockets those hold.

One slow teardown should delay the ones behind it by about two seconds at most, after which they go on while it is still running. Teardowns should still start in the order they were queued, and should not overlap as long as they are quick. When one is left behind, the log should say so, and say when it finishes.

The reaper today is one detached thread looping over a FIFO. It waits until the queue has an entry, moves the front function out, releases the lock and calls it. The comment above that call already admits the cost: a slow teardown delays every function queued after it. With a single thread there is nothing else that could take the next entry, so a function that never returns stops the queue for the rest of the process.

This matters because of what goes through the queue. Call sessions hand over their pipelines here, in one case together with the ICE agent, so each entry stands for the resources of a call that has already ended. Stopping a pipeline can block on a device or on a streaming thread, and that is probably where a long teardown would come from. One such call should not keep the resources of unrelated calls alive.

The obvious cure is a plain pool, where several threads pull from the queue at once. I don't want that, because it would make ordinary teardowns overlap all the time, whereas today they never do. Someone may rely on that without having written it down. I would rather keep the one-at-a-time behaviour for quick functions and give it up only once a function has clearly overstayed.

So I give the queue a notion of a current turn. Whoever takes an entry gets a number, becomes `current`, and sets a `deadline` of `kReapPatienceMs`, 2000 ms, from that moment. The other workers stand by. If the queue has an entry and there is no current turn, a worker takes it. If there is a current turn, the worker sleeps until the deadline and then takes the next entry anyway. Entries always leave from the front under the mutex, so turns are still handed out in queue order.

Take a teardown A that needs 30 seconds, with B queued 100 ms after A starts. At present B starts when A returns, at 30 s. With the new rule a standby worker sees B waiting, sleeps until A's deadline and starts B at about 2 s. If B is quick and C is queued at 5 s, C starts at once, because B has given its turn back and A no longer holds one.

Now take a quick A that needs 50 ms, with B queued 10 ms in. At present B starts at about 50 ms. It still does: A finishes long before its deadline and clears `current`, and either the same worker or the one standing by takes B. The two do not overlap, so the common case keeps its behaviour.

The turn number is needed for correctness, beyond its use in the log. When A finally returns at 30 s, some later function may be current. If finishing simply cleared a busy flag, A would cancel the turn of that other function and let a third one start beside it too early. `FinishTurn` therefore clears `current` only when it still holds the finishing number, and otherwise just counts one overdue worker fewer.

The captures of a function need the same care. In the present loop `fn` is destroyed at the end of each iteration, after the call and before the next entry is taken, without the lock. Releasing the last reference held by a capture can be the expensive part of a teardown. I clear `turn.fn` right after the call and before `FinishTurn`, so that this work still counts as part of the turn and still runs unlocked.

Wakeups need some thought now that several threads wait on one condition variable. `Reap` can keep `notify_one`: whichever worker wakes either takes the entry or, if a turn is running, begins the timed wait. The gap is a worker that takes one entry and leaves others behind, since the remaining standby workers might all be in the untimed wait. `TakeTurn` therefore notifies one more worker when entries remain. A worker returning from a function re-examines the queue by itself, so finishing needs no notification.

There is also a small trap in `wait_until`. It takes the time point by reference, and while the lock is released another worker may write a new `deadline`. Passing the shared field directly risks a data race inside the library, so I wait on a local copy. If the deadline has moved on in the meantime, the worker wakes early, looks at the new one and waits again.

I start all the workers in `GetReaper` instead of creating one when a teardown overruns. A thread created under pressure can fail to start, and `std::thread` reports that with an exception, which on a detached thread would end the process. `kReaperThreads` is 4, so three functions can be overdue while the fourth worker serves the queue. If all four hang, the queue stops as it does now after the first, and the overdue count in the warning shows that coming. The price is three mostly sleeping threads, and the factory's constructor still starts them before the first `Reap`.

The lock is not held while a function runs, so a function may still call `Reap` itself. What changes for callers is that two functions may overlap once one has run past its two seconds. The ones queued by sessions probably touch only their own call's objects, but it is worth checking that none of them depends on an earlier one having completed. I state the rule above `Reap` so that new callers know it.

For the log, the worker that goes ahead writes a warning with the number of the turn it leaves behind, and the late function's worker writes another with its total duration when it ends. Both are emitted outside the mutex, so a slow log sink cannot block `Reap`. A function that runs long with nothing queued behind it holds nobody up, and it stays silent.

A test can go through `Reap` alone. It should queue a function that blocks on a future and then a second one, and check that the second runs while the first is still blocked. It should also queue a batch of short functions and check that they run in order with no two active at once. A third case should let a blocked function return while a newer one is running, and check that the entry behind the newer one still waits for it.

@@ -2,6 +2,7 @@
 #include <glib/gstdio.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -14,11 +15,12 @@
 #include "transport.h"
 
 // Holds process-wide media state. It sets up GStreamer once, keeps one reference-counted peer
-// connection factory, and runs a single reaper thread that executes queued teardown functions one
-// at a time, in order. It also provides a bus handler that logs a pipeline's errors and warnings
-// and then discards every message. Small helpers read the media settings to pick the audio source
-// and output, the local addresses and the encryption requirement. The factory's constructor
-// creates the DTLS certificate and starts the reaper thread up front.
+// connection factory, and runs a reaper that starts queued teardown functions in order, one at a
+// time unless one overruns its patience; a standby thread then goes on with the queue beside it.
+// It also provides a bus handler that logs a pipeline's errors and warnings and then discards
+// every message. Small helpers read the media settings to pick the audio source and output, the
+// local addresses and the encryption requirement. The factory's constructor creates the DTLS
+// certificate and starts the reaper threads up front.
 GST_DEBUG_CATEGORY(zarn_media_debug);
 
 namespace libwebrtc {
@@ -30,35 +32,115 @@
 // Terminate swaps this pointer out under the mutex and releases its reference.
 RTCPeerConnectionFactory* g_factory = nullptr;  // one reference held while set
 
-// A FIFO of functions guarded by the mutex; the condition variable wakes the worker when the queue
-// gains an entry.
+// Threads of the reaper. Normally one runs a function while the others stand by; three functions
+// can be stuck and the fourth thread still serves the queue.
+constexpr int kReaperThreads = 4;
+// How long queued functions wait for the one running before them. After that a standby thread
+// starts the next one although the earlier one has not returned.
+constexpr int kReapPatienceMs = 2000;
+
+using ReapClock = std::chrono::steady_clock;
+
+// One function taken from the queue, with what its worker needs to report about it.
+struct ReapTurn {
+    guint64 number = 0;     // from 1, in queue order
+    guint64 overtaken = 0;  // the turn left behind to start this one; 0: none
+    int overdue = 0;        // workers held by overtaken functions when this one started
+    ReapClock::time_point started;
+    std::function<void()> fn;
+};
+
+// A FIFO of functions and the turn that the next one waits for, all guarded by the mutex. The
+// condition variable wakes a worker when there is an entry to take or to watch over.
 struct Reaper {
     std::mutex mutex;
     std::condition_variable cv;
     std::deque<std::function<void()>> queue;
+    guint64 last_number = 0;
+    guint64 current = 0;             // the running turn that holds up the queue; 0: none
+    ReapClock::time_point deadline;  // when the current turn may be overtaken
+    int overdue = 0;                 // overtaken functions that have not returned yet
 };
+
+// Waits until the front of the queue may start, and takes it: at once when no turn is running,
+// else when the running one has used up its patience.
+ReapTurn TakeTurn(Reaper* r) {
+    ReapTurn turn;
+    std::unique_lock<std::mutex> lock(r->mutex);
+    for (;;) {
+        if (r->queue.empty()) {
+            r->cv.wait(lock);
+            continue;
+        }
+        if (!r->current || ReapClock::now() >= r->deadline) break;
+        // A copy: another worker may set a new deadline while this one waits unlocked.
+        const ReapClock::time_point deadline = r->deadline;
+        r->cv.wait_until(lock, deadline);
+    }
+    turn.overtaken = r->current;
+    if (turn.overtaken) ++r->overdue;
+    turn.overdue = r->overdue;
+    turn.number = ++r->last_number;
+    turn.started = ReapClock::now();
+    turn.fn = std::move(r->queue.front());
+    r->queue.pop_front();
+    r->current = turn.number;
+    r->deadline = turn.started + std::chrono::milliseconds(kReapPatienceMs);
+    const bool more = !r->queue.empty();
+    lock.unlock();
+    // Somebody has to watch this turn's deadline for the entries behind it.
+    if (more) r->cv.notify_one();
+    return turn;
+}
+
+// Lets the next function start. False when the turn had been overtaken: the current turn is then
+// another worker's and stays as it is.
+bool FinishTurn(Reaper* r, const ReapTurn& turn) {
+    std::lock_guard<std::mutex> lock(r->mutex);
+    if (r->current != turn.number) {
+        --r->overdue;
+        return false;
+    }
+    r->current = 0;
+    return true;
+}
+
+// A worker's life. Each function runs without the lock held, so a running function may call Reap
+// again.
+void RunReaper(Reaper* r) {
+    for (;;) {
+        ReapTurn turn = TakeTurn(r);
+        if (turn.overtaken) {
+            GST_WARNING("teardown %" G_GUINT64_FORMAT " runs for over %d ms: starting %"
+                        G_GUINT64_FORMAT " beside it (%d of %d workers overdue)",
+                        turn.overtaken, kReapPatienceMs, turn.number, turn.overdue,
+                        kReaperThreads);
+        }
+        turn.fn();
+        // What the function captured is released here, still as part of its turn.
+        turn.fn = nullptr;
+        if (!FinishTurn(r, turn)) {
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                ReapClock::now() - turn.started);
+            GST_WARNING("overdue teardown %" G_GUINT64_FORMAT " finished after %" G_GINT64_FORMAT
+                        " ms",
+                        turn.number, static_cast<gint64>(took.count()));
+        }
+    }
+}
 
 // Never freed: pipelines may still be reaped while the process exits.
 Reaper* GetReaper() {
     static Reaper* reaper = [] {
         auto* r = new Reaper;
-        // A detached worker that never exits. Each function runs without the lock held, so a
-        // running function may call Reap again.
-        std::thread([r] {
-            pthread_setname_np(pthread_self(), "zrtc-reaper");
-            for (;;) {
-                std::function<void()> fn;
-                {
-                    std::unique_lock<std::mutex> lock(r->mutex);
-                    r->cv.wait(lock, [&] { return !r->queue.empty(); });
-                    fn = std::move(r->queue.front());
-                    r->queue.pop_front();
-                }
-                // Runs one function at a time, so a slow teardown delays every function queued
-                // after it.
-                fn();
-            }
-        }).detach();
+        // Detached workers that never exit. All start here, so getting past a stuck teardown
+        // never depends on a new thread being available at that moment.
+        for (int i = 0; i < kReaperThreads; ++i) {
+            std::thread([r] {
+                pthread_setname_np(pthread_self(), "zrtc-reaper");
+                RunReaper(r);
+            }).detach();
+        }
         return r;
     }();
     return reaper;
@@ -87,6 +169,8 @@
 
 }  // namespace
 
+// Functions start in the order they are queued. One that runs longer than kReapPatienceMs may
+// overlap with those after it, so a function must not count on an earlier one having finished.
 void Reap(std::function<void()> fn) {
     Reaper* r = GetReaper();
     {
@@ -94,7 +178,8 @@
         r->queue.push_back(std::move(fn));
     }
     // The notify happens after the lock is released, so the worker does not wake only to block on
-    // the mutex.
+    // the mutex. One worker is enough: it takes the function, or watches the deadline of the turn
+    // that the function waits for.
     r->cv.notify_one();
 }
 
@@ -155,7 +240,7 @@
     // The process's DTLS certificate, made here rather than inside the first
     // call's offer.
     LocalFingerprint();
-    // Starting the reaper here means the first Reap never has to spawn the thread.
+    // Starting the reaper here means the first Reap never has to spawn its threads.
     GetReaper();
 }
 
